The batch tests promise that the rows read are in the list whatever ends the walk, but no test covers an asynchronous walk that is stopped part way. Please add one: when the walk's end is reported, the list should hold exactly the rows read before the stop, in order. Otherwise a stop that loses its last, not yet shown rows would go unnoticed.

The fixture comment states that when OnRefreshDone fires, the list view must already hold every row read, and it names four cases: a walk that ends normally, blocks, fails part way or is repeated. A stopped walk is missing. The binder's header says that rows of an asynchronous walk reach the view in batches, at most 50 ms after they were read, and that a walk that ends, fails or is stopped hands over its last rows at once. The stop is therefore a separate promise, and it deserves its own check.

The difficulty is to stop at a known row. The fixture's binder is a plain VnSNMPRequest2Edits, which gives the test no say while rows arrive. I could wait in RunUntil until some rows are in the list and then call StopAndWait, but RunUntil polls every 5 ms, so the row count at the stop would vary, and a fast walk might even be over. Waiting in the event loop also gives the batch timer time to deliver the rows, which would hide the very fault I am after.

Instead I derive a small class from the binder and override the protected hook AddRow, which runs once for every row read. It lets the base class take the row first and then, at the chosen row, clears request.keepGoing. The request's documentation says that no request is sent while that flag is false, and owners are allowed to assign it. The walk reads one row at a time, so no further row can follow. The order matters: the row that triggers the stop has been read, so it must count among the rows in the list.

The fixture can use this class for its binder in all tests, because stopAfterRow defaults to 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. For the test that refreshes twice, the counter simply runs on through both walks without stopping either. With stopAfterRow at 120, rows 1 to 119 pass through, row 120 is handed to the base class, and the flag is cleared. The expected result is rowsAtEnd equal to 120, the same count in the list afterwards, and index texts from 1 to 120.

Suppose a stopped walk dropped a last batch of 20 rows: the callback would see 100 rows. Today no test notices that, while the new one fails with 100 against 120. If the callback never ran, rowsAtEnd would still be -1 and the test would fail as well. I leave endCode unchecked, because the code a stop reports is a separate matter from the batches and I would have to confirm it first. How many rows are still waiting at row 120 depends on timing, but the expected count does not, so the test stays stable on a slow machine.

@@ -20,8 +20,9 @@
 
 // Walks a simulated switch that serves a 300-row, two-column table. At the moment OnRefreshDone
 // fires, the list view must already hold every row read, in walk order, whether the walk ends
-// normally, blocks, fails part way or is repeated. The fixture builds the simulator's data file
-// from data_, starts the session before the base SetUp, and aims the request at the switch's port.
+// normally, blocks, fails or is stopped part way, or is repeated. The fixture builds the
+// simulator's data file from data_, starts the session before the base SetUp, and aims the request
+// at the switch's port.
 // It then binds the list and the status memo and records the end code and row count in the
 // completion callback.
 constexpr int kRows = 300;
@@ -75,7 +76,25 @@
     QWidget form;
     QTreeWidget list{&form};
     QPlainTextEdit memo{&form};
-    VnSNMPRequest2Edits binder{&form};
+    // The editors' binder, which can stop its own walk at a given row, so that a test knows
+    // exactly how many rows were read before the stop.
+    class StoppableEdits : public VnSNMPRequest2Edits {
+    public:
+        using VnSNMPRequest2Edits::VnSNMPRequest2Edits;
+        int stopAfterRow = 0;  // 0: never
+
+    protected:
+        void AddRow() override
+        {
+            VnSNMPRequest2Edits::AddRow();
+            if (++rowsAdded == stopAfterRow)
+                request.keepGoing = false;
+        }
+
+    private:
+        int rowsAdded = 0;
+    };
+    StoppableEdits binder{&form};
     // Both stay -1 until the callback runs, so a missing callback is not mistaken for code 0.
     int endCode = -1;
     int rowsAtEnd = -1;
@@ -119,6 +138,19 @@
     EXPECT_TRUE(RowsInOrder(200));
 }
 
+TEST_F(EditsBatches, RowsReadBeforeAStopStay)
+{
+    // Row 120 is handed to the binder and then the request is stopped, so no
+    // row follows it; rows still waiting for their batch must not be lost.
+    binder.stopAfterRow = 120;
+    form.show();
+    binder.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return !binder.Busy(); }));
+    EXPECT_EQ(rowsAtEnd, 120) << "the stop is reported with the rows read before it";
+    ASSERT_EQ(list.topLevelItemCount(), 120);
+    EXPECT_TRUE(RowsInOrder(120));
+}
+
 TEST_F(EditsBatches, ANewRefreshStartsFromAnEmptyList)
 {
     form.show();
